UnloadScene only works for a scene that is already listed. If the scene is still loading, the request is silently forgotten, or the scene activates first, replaces the others and is then unloaded. Giving up a background load should drop it at the end of the frame without activating it or calling completed, and leave the present scenes alone.

Requests must also not outlive their scene, because a leftover one can unload a newer scene by mistake. A builder that throws must not keep receiving new objects, and DestroyAll should leave no queued loads or unloads behind.

UnloadScene puts a scene pointer into pendingUnloads_, and ProcessEndOfFrame passes each pointer to UnloadNow after it has dealt with the loads. UnloadNow looks the scene up in scenes_ and returns if it is not there. A scene that is still loading belongs to its Load and not to scenes_, as the comment in LoadSceneAsync says, so this lookup cannot find it. The request has already been moved out of pendingUnloads_ by then, so it is simply lost.

Callers can easily hold such a scene. Every builder receives it as an argument, and the objects it creates probably refer to it as well. A builder that finds it cannot go on, or code that no longer wants a load held back by allowSceneActivation, has UnloadScene as the natural call. Today that call gives no sign that it did nothing.

Take a load whose builder has returned true while allowSceneActivation is false. Its progress is 0.9. Someone calls UnloadScene on its scene. Under the present lines the loop leaves the load in place, UnloadNow finds nothing, and the request is gone. If the flag becomes true a frame later, the unwanted scene activates. Under the new lines the load is dropped at the first end of frame after the request, progress stays at 0.9, isDone stays false, and setting the flag later has no effect.

The other variant is a builder that calls UnloadScene on its own scene and returns true in the same step, with activation allowed. At present the loop activates the scene, sets progress to 1, calls completed, and only then does the unload pass remove it. Activating a scene unloads the others, so the program can end up with neither the old scene nor the new one. I therefore check for a request before activation and not only in the unload pass.

The check happens twice for each load. Before StepLoad it keeps the builder from being called again for a scene that was given up since the last frame. After StepLoad it catches a builder that gives up its own scene. In both cases the load leaves loads_ and the index stays where it is, because the next load moves into that slot, just as it does after an activation.

One path remains. A callback that runs while a later load activates may give up an earlier load that the loop has already passed. The unload pass therefore tries to drop a load first and calls UnloadNow only if the scene is not loading. Both places use the same local lambda, dropLoad, which also withdraws any repeated request, since a callback of a scene unloaded earlier in that pass may have asked again.

The second problem is the lifetime of a request. pendingUnloads_ holds raw pointers, and the present UnloadNow compares by address only. Its comment relies on this to ignore a scene that Activate has already dropped in the same pass. That holds only until another scene is allocated at the same address, and an allocator may well reuse a block that was just freed.

For example, the scene Loading is active, someone calls UnloadScene on it, and a background load activates in the same end of frame. Activate frees Loading, and the operation's completed callback then calls CreateScene for a scene named Extra. If Extra lands at the old address, the present unload pass finds it in scenes_ and destroys it, although nobody asked for that. With the new lines UnloadNow withdraws the request for Loading before it frees the scene, so the unload pass has nothing left to match and Extra survives wherever it is allocated.

The withdrawal comes after scene.DestroyAll() on purpose. An OnDestroy callback may call UnloadScene on its own dying scene, and that request would otherwise stay for the next frame with a dangling pointer. I considered storing names instead of pointers, but two scenes can share a name. A generation number per scene would need a new member, while withdrawing the request where the scene dies needs none.

Dropping loads makes another weakness worse. StepLoad sets building_, calls the builder, and resets building_ on the next line. If the builder throws, the reset is skipped and the unfinished scene remains the place for new objects. Once such a load can be freed, building_ would even point at freed memory. A small scope object resets it on both paths. The exception still propagates, and the load stays queued as it does now, so its builder is called again next time unless the load is given up.

I also want destructors to run when the lists are in a consistent state. scenes_.erase(it) frees the scene in the middle of the erase, and a destructor that asks the manager for its scenes would then read a list that is being shifted. TakeOut moves the entry out, erases the empty slot and returns the owner, so the object is freed afterwards. UnloadNow still frees the scene before it bumps HierarchyVersion and chooses a new active scene, which keeps the present order.

DestroyAll clears loads_ once and then unloads scenes until none are left. A callback of a dying scene can queue a new load after that clear, and the load would remain. The new loop goes on until both lists are empty and then clears pendingUnloads_. Unfinished loads are still dropped without calling completed, and scenes still go from the back.

That existing rule also settles what a given-up load reports. AsyncOperation describes completed as called when the scene is active, and here the scene never is, so neither completed nor isDone should claim success. The consequence is that code polling isDone must stop waiting once it gives up the load. The loading flow keeps the operation of the game scene, but it does not unload that scene while it loads, as far as I know. A request made by a callback while that very scene is already being activated still unloads it at the end of the pass, as today.

Tests should give up a held load and check that a later allowSceneActivation has no effect, that the previously active scene is still active, and that completed did not run. A builder that gives up its own scene should be tested with both return values, with a count of its calls. For stale requests, a test should unload a scene that a load replaces in the same frame, create another scene in completed and expect it to survive. Address reuse is up to the allocator, so that test may also pass under the present lines on some runs. A throwing builder should leave CreationScene returning the active scene, and a load queued from OnDestroy during DestroyAll should never have its builder called.

@@ -2,8 +2,11 @@
  * Owns the scenes, builds new ones step by step and swaps or frees them at the end of a frame.
  * LoadSceneAsync and UnloadScene only queue work. ProcessEndOfFrame then steps the queued loads,
  * activates a built one once its operation allows it, and last carries out the unloads. Activating
- * a scene unloads the others except dontDestroy_. While a builder runs, building_ makes
- * CreationScene return the scene being built instead of the active one.
+ * a scene unloads the others except dontDestroy_. UnloadScene on a scene that is still loading
+ * gives its load up: the builder is not called again, the scene never activates and the others
+ * stay. A request lives no longer than its scene, so pendingUnloads_ names no freed scene. While
+ * a builder runs, building_ makes CreationScene return the scene being built instead of the
+ * active one.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,6 +17,37 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+bool Contains(const std::vector<Scene*>& scenes, const Scene* scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Takes the first entry that `matches` accepts out of `list`; null if there is none. The entry is
+// freed by the caller, after the erase, since destructors may run code that reads the list.
+template <class T, class Matches>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, Matches matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Marks `scene` as the one being built until the end of the scope, also when the builder throws.
+class BuildingScope final {
+public:
+    BuildingScope(Scene*& building, Scene& scene) : building_(building) { building_ = &scene; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+    ~BuildingScope() { building_ = nullptr; }
+
+private:
+    Scene*& building_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager() = default;
 SceneManager::~SceneManager() = default;
@@ -63,7 +97,8 @@
     auto it = builders_.find(name);
     if (it == builders_.end()) return nullptr;
     // The new scene belongs to the load, not to scenes_, so GetSceneByName does not find it before
-    // Activate.
+    // Activate. Its builder does get to know it, and may give the load up with UnloadScene; the
+    // operation then never reports done.
     auto load = std::make_unique<Load>();
     load->scene = std::make_unique<Scene>(std::string(name));
     load->builder = it->second;
@@ -73,7 +108,8 @@
 }
 
 void SceneManager::UnloadScene(Scene& scene) {
-    if (std::find(pendingUnloads_.begin(), pendingUnloads_.end(), &scene) == pendingUnloads_.end()) {
+    // The scene may be listed or still loading; ProcessEndOfFrame finds out which.
+    if (!Contains(pendingUnloads_, &scene)) {
         pendingUnloads_.push_back(&scene);
     }
 }
@@ -94,9 +130,10 @@
 
 void SceneManager::StepLoad(Load& load) {
     if (!load.built) {
-        building_ = load.scene.get();
-        load.built = load.builder(*load.scene);
-        building_ = nullptr;
+        {
+            const BuildingScope scope(building_, *load.scene);
+            load.built = load.builder(*load.scene);
+        }
         ++load.steps;
         // Unfinished steps report 0.1, 0.2 and so on, held at 0.85 from the ninth; 0.9 means built
         // but not yet activated, and 1 is set after activation.
@@ -105,8 +142,23 @@
 }
 
 void SceneManager::ProcessEndOfFrame() {
+    // Frees the load of a scene that was asked to unload, without calling completed; false if the
+    // scene is not loading. Withdraws the request too, as the scene is gone afterwards.
+    const auto dropLoad = [this](Scene* scene) {
+        const auto load = TakeOut(loads_, [scene](const auto& l) { return l->scene.get() == scene; });
+        if (!load) return false;
+        std::erase(pendingUnloads_, scene);
+        return true;
+    };
     for (size_t i = 0; i < loads_.size();) {
-        StepLoad(*loads_[i]);
+        Scene* const loading = loads_[i]->scene.get();
+        if (!Contains(pendingUnloads_, loading)) StepLoad(*loads_[i]);
+        // Checked after the step as well, since a builder may give up its own scene, and before
+        // the activation, which would unload the other scenes.
+        if (Contains(pendingUnloads_, loading)) {
+            dropLoad(loading);
+            continue;
+        }
         if (loads_[i]->built && loads_[i]->operation->allowSceneActivation) {
             // Taken out of loads_ first, since activation and completed run callbacks that may
             // queue further loads. The index stays put because the erase moves the next load into
@@ -125,7 +177,10 @@
     // instead of changing the list being walked.
     auto unloads = std::move(pendingUnloads_);
     pendingUnloads_.clear();
-    for (Scene* scene : unloads) UnloadNow(*scene);
+    for (Scene* scene : unloads) {
+        // A callback may have given up a load that the loop above had already passed.
+        if (!dropLoad(scene)) UnloadNow(*scene);
+    }
 }
 
 void SceneManager::Activate(std::unique_ptr<Scene> scene) {
@@ -145,16 +200,16 @@
 }
 
 void SceneManager::UnloadNow(Scene& scene) {
-    // Matches by address only, so a scene that Activate dropped earlier in the same pass ends
-    // here.
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
-    if (it == scenes_.end()) return;
+    const auto isScene = [&scene](const auto& s) { return s.get() == &scene; };
+    if (std::none_of(scenes_.begin(), scenes_.end(), isScene)) return;
     scene.DestroyAll();
     if (active_ == &scene) active_ = nullptr;
     if (dontDestroy_ == &scene) dontDestroy_ = nullptr;
-    // Find again: callbacks during DestroyAll may have created scenes.
-    it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
-    scenes_.erase(it);
+    // Withdrawn after DestroyAll, because OnDestroy may ask for this unload once more. A request
+    // left behind would hit a later scene that happens to get the same address.
+    std::erase(pendingUnloads_, &scene);
+    // Searched for only now: callbacks during DestroyAll may have created scenes.
+    TakeOut(scenes_, isScene).reset();
     HierarchyVersion::Bump();
     // Falls back to the first other loaded scene. If there is none, active_ stays null and
     // CreationScene makes an "Untitled" one when next asked.
@@ -166,9 +221,18 @@
 }
 
 void SceneManager::DestroyAll() {
-    // Unfinished loads are dropped without calling completed.
-    loads_.clear();
-    while (!scenes_.empty()) UnloadNow(*scenes_.back());
+    // Goes on until both lists are empty, since callbacks of a dying scene may queue another load
+    // or create another scene.
+    while (!loads_.empty() || !scenes_.empty()) {
+        // Unfinished loads are dropped without calling completed. They are freed from a list of
+        // their own, so that destructors never meet loads_ half cleared.
+        auto dropped = std::move(loads_);
+        loads_.clear();
+        dropped.clear();
+        if (!scenes_.empty()) UnloadNow(*scenes_.back());
+    }
+    // What is left here can only name scenes of dropped loads.
+    pendingUnloads_.clear();
 }
 
 }  // namespace Engine
